The fake video service pages its search results, but the playlist entries and the user's list of playlists always come back whole. Both ignore maxResults and pageToken and never offer a nextPageToken, so no test can show how the server reads a playlist longer than one page. Both should page as search does, with the same tokens, and should report pageInfo in every successful answer. A playlist request without maxResults or pageToken should still get the complete list, and search answers should stay exactly as they are.

Search is the one listing here that behaves like a paged interface. It reads maxResults and pageToken, copies a slice of the matches into page, and sets nextPageToken while matches remain. The playlistItems and playlists branches each build an items array and return it whole. Neither return looks at the paging parameters, so a client that asks for two entries gets all of them, with nothing to say that a page size was requested.

That matters because the fake exists to answer in the real formats. Code that reads only the first page of a long playlist and code that follows nextPageToken to the end see the same thing from this fake: one complete answer. A mistake in following tokens therefore cannot show up in a test that goes through it.

Take a playlist of three known videos and a request with maxResults=2. Today the answer holds three entries, no pageInfo and no nextPageToken. With paging it holds the first two entries, a nextPageToken of "page2", and a pageInfo with totalResults 3 and resultsPerPage 2. Repeating the request with pageToken=page2 gives the third entry and no token, because offset 2 plus one entry is no longer below 3.

The slicing arithmetic already exists inside the search branch, so I move it into a helper, page_of, beside the other functions that build answers. Copying it into two more branches would leave three versions of the token format to keep in step. The helper takes the target, the full array and a page size for requests that name none. It returns items, pageInfo and, where needed, nextPageToken. The comment explaining the tokens moves with it, since it now describes all three listings.

The default page size is the one point where the listings should differ. Search uses 5 when maxResults is missing, and it has to keep doing so. Giving the playlist endpoints the same default would be tidy, but it would shorten answers for any request that omits the parameter and gets the whole list today. I pass the number of items instead, so such a request still receives every entry and no token. If it carries a pageToken but no maxResults, it gets everything from that offset onwards.

The kind field stays outside the helper. Search and playlistItems each have their own kind string, while the playlists answer has none at present. Making it a required argument would force a new field into the playlists answer that this need does not call for. So the two branches that have a kind set it on the returned object, and playlists returns the page as it is.

For search, the output has to remain the same text. The Json alias is plain nlohmann::json, which keeps object keys sorted, so setting kind after items and pageInfo does not change what dump produces. I also keep max as an int parsed with std::stoi, with the same cast in the loop condition, so that unusual maxResults values are treated as they are now. With 12 matches and no maxResults, search still gives items 0-4 with "page5", then 5-9 with "page10", then 10-11 without a token.

A few edges follow from reusing that arithmetic. An empty playlist gives an empty items array, totalResults 0 and no token. If maxResults equals the number of entries, there is no token either, because the comparison is strict. An offset past the end gives an empty page without a token. With maxResults=0 and a non-empty list, the page is empty and the token is "page0", which is what search already does, and I see no reason for the playlists to differ.

Existing callers can notice two things. Successful playlist answers now carry pageInfo, which a reader that picks out items probably ignores. A request whose maxResults is smaller than the list now gets a partial answer. The HTTP tests for media and worship both start their server through server_args, so they may reach these endpoints. It still has to be checked whether any of them fills a playlist beyond the page size that the server requests. The tokens are only offsets, but playlists is a std::map, so its order by id is stable between requests as long as a test leaves the map alone.

A test should pin the three-entry case on playlistItems across both pages: the entries, the "page2" token, and its absence at the end. The same check with three playlists and the user token would cover the other endpoint. I would also assert that a request without either paging parameter returns all three entries with no nextPageToken, since that is the behaviour most easily lost if someone later unifies the defaults. Search needs its first page and its "page5" token checked, so that the shared helper cannot drift away from it.

@@ -64,6 +64,25 @@
         {{"code", status}, {"message", reason}, {"errors", Json::array({{{"reason", reason}}})}}}});
 }
 
+// Cuts the page that pageToken and maxResults ask for out of `items`, and returns it with its
+// pageInfo and, while items remain behind it, a nextPageToken. `fallback` is the page size for a
+// request without maxResults. Page tokens are "page" plus an offset. With 12 items and a page
+// size of 5, pages hold items 0-4 (token "page5"), 5-9 ("page10") and 10-11 with no token.
+Json page_of(const std::string& target, const Json& items, int fallback) {
+  const auto wanted = query_value(target, "maxResults");
+  const int max = wanted.empty() ? fallback : std::stoi(wanted);
+  const auto token = query_value(target, "pageToken");
+  const std::size_t from = token.empty() ? 0 : std::stoul(token.substr(4));
+  Json page = Json::array();
+  for (std::size_t i = from; i < items.size() && page.size() < static_cast<std::size_t>(max); ++i)
+    page.push_back(items[i]);
+  Json a{{"items", page},
+         {"pageInfo", {{"totalResults", items.size()}, {"resultsPerPage", max}}}};
+  if (from + page.size() < items.size())
+    a["nextPageToken"] = "page" + std::to_string(from + page.size());
+  return a;
+}
+
 // Loops over partial sends and stops quietly when the peer is gone or send fails. MSG_NOSIGNAL
 // keeps a closed peer from raising SIGPIPE.
 void send_all(int fd, const std::string& s) {
@@ -289,20 +308,9 @@
       if (title.find(q) != std::string::npos || q.rfind('*', 0) == 0)
         items.push_back(video_json(id));
     }
-    // Page tokens are "page" plus an offset. With 12 matches and the default maxResults of 5,
-    // pages hold items 0-4 (token "page5"), 5-9 ("page10") and 10-11 with no token.
-    const int max = std::stoi(
-        query_value(target, "maxResults").empty() ? "5" : query_value(target, "maxResults"));
-    const auto token = query_value(target, "pageToken");
-    const std::size_t from = token.empty() ? 0 : std::stoul(token.substr(4));
-    Json page = Json::array();
-    for (std::size_t i = from; i < items.size() && page.size() < static_cast<std::size_t>(max); ++i)
-      page.push_back(items[i]);
-    Json a{{"kind", "youtube#searchListResponse"},
-           {"items", page},
-           {"pageInfo", {{"totalResults", items.size()}, {"resultsPerPage", max}}}};
-    if (from + page.size() < items.size())
-      a["nextPageToken"] = "page" + std::to_string(from + page.size());
+    // Search hands out 5 results per page unless maxResults says otherwise.
+    Json a = page_of(target, items, 5);
+    a["kind"] = "youtube#searchListResponse";
     return json(200, a);
   }
   // ids is comma-separated; unknown ids are left out, and every known video lasts PT4M13S, i.e.
@@ -325,7 +333,8 @@
   }
   // Unknown lists get 404 playlistNotFound. Lists whose id starts with "PLprivate" get the same
   // 404 without the user token. Each entry carries its video id in both places read_playlist_items
-  // looks.
+  // looks. maxResults and pageToken page the list as in search, but a request without maxResults
+  // gets every entry from its offset on.
   if (path == "/youtube/v3/playlistItems") {
     const auto id = query_value(target, "playlistId");
     if (!playlists.count(id)) return api_error(404, "playlistNotFound");
@@ -336,7 +345,9 @@
                         {{"title", videos.count(v) ? videos.at(v) : v},
                          {"resourceId", {{"kind", "youtube#video"}, {"videoId", v}}}}},
                        {"contentDetails", {{"videoId", v}}}});
-    return json(200, {{"kind", "youtube#playlistItemListResponse"}, {"items", items}});
+    Json a = page_of(target, items, static_cast<int>(items.size()));
+    a["kind"] = "youtube#playlistItemListResponse";
+    return json(200, a);
   }
   if (path == "/youtube/v3/playlists") {
     // Only the user token may list playlists; the 401 authError maps to
@@ -347,7 +358,8 @@
       items.push_back({{"id", id},
                        {"snippet", {{"title", "List " + id}}},
                        {"contentDetails", {{"itemCount", list.size()}}}});
-    return json(200, {{"items", items}});
+    // Paged as playlistItems is, in the order of the playlist ids.
+    return json(200, page_of(target, items, static_cast<int>(items.size())));
   }
   if (path.rfind("/vi/", 0) == 0) {
     // /vi/{id}/{quality}.jpg: only mqdefault and default exist.
